When a user has sessions of two desktops on the same session bus, the log-off request goes to whichever session manager comes first in a fixed order, GNOME before KDE before Xfce. A player in Plasma can therefore end a GNOME session and stay logged in. The request should go first to the session manager of the desktop that XDG_CURRENT_DESKTOP names, including values with several names such as ubuntu:GNOME. If that one cannot be asked, the others should still follow in today's order. An unset variable or an unknown desktop should keep today's order.

The session managers stand in `sessionManagers`, and the comment above that array says that the first one whose service has an owner on the bus gets the request. `AskFrom` walks the array by position, starting at `index` and storing the position in `m_asked`. The desktop that the game actually runs on plays no part in this choice. The order is always GNOME, then `org.kde.Shutdown`, then `org.kde.ksmserver`, then Xfce.

That is fine as long as only one session manager is on the bus. However, one user can have sessions of two desktops that share a single user bus, which is a common arrangement where systemd provides that bus. In that case several of these services have an owner at the same time, and the array order decides which session ends. Ending the wrong session is worse than ending none, because it closes programs that the player did not mean to close.

The missing information is already in the process environment. Desktops set `XDG_CURRENT_DESKTOP` to the names they go by, separated by colons. I want the session managers that serve one of those names to come first and the rest to follow. Within each of the two groups the order of the array should stay as it is, so that `org.kde.Shutdown` is still tried before the older `org.kde.ksmserver`.

One alternative is to ask only the session manager that matches and to drop the others. I reject it because the variable is only a hint. It can be unset, or it can name a desktop that the array does not know, and today such a player still gets a request sent to whatever session manager is there. Reordering fixes the mistaken choice without taking the request away from anyone who has it now.

Another alternative is to query the bus for the owner of each service and then work out which owner belongs to this session. That would need replies before the first request could go out, whereas `Start` promises never to wait for an answer. An environment variable can be read at once, so the request stays as asynchronous as it is.

The names of the desktops belong in the array, next to the call they select, so `SessionManagerCall` gets a small array of names as its first member. The GNOME entry needs more than one name, because its comment already says that MATE, Cinnamon and Budgie took over the same interface. Cinnamon calls itself `X-Cinnamon` in this variable. Both KDE entries carry `KDE`, and the Xfce entry carries `XFCE`. Unused places in the array are null pointers and have to be skipped when matching.

Matching has to compare whole names. A plain substring search would find `GNOME` inside a longer name such as `GNOME-Classic`, which happens to be harmless there but is not a rule I want to rely on. Splitting at the colons is short with `std::string_view`, whose header the file already includes. An empty name between two colons compares unequal to every desktop in the array, so it needs no special case. The comparison is case-sensitive, since these names have a fixed spelling.

Take `XDG_CURRENT_DESKTOP=KDE` with both `org.gnome.SessionManager` and `org.kde.Shutdown` on the bus. Under the present lines position 0 is the GNOME entry, so `Logout` goes to GNOME with mode 1 and the GNOME session is asked to end. With the new order, position 0 is `org.kde.Shutdown`, position 1 is `org.kde.ksmserver`, position 2 is GNOME and position 3 is Xfce, so Plasma gets the request. For `ubuntu:GNOME` the first name matches nothing and the second matches the GNOME entry. That entry already leads the array, so the resulting order is the same as today's.

`AskFrom` is also meant to carry on from a later index, and its declaration describes `index` as a place in the list. Of the walk through the list, the class keeps only `m_asked` between calls, and its header is not part of this change, so I cannot store the order in `LogOff`. Instead I build the order on each call of `AskFrom`. This is sound because the same environment always yields the same order, so a position means the same session manager in a later call. The cost is two passes over four entries, which is negligible next to a D-Bus message. It does assume that the process leaves the variable alone while a request is under way, and I want a comment to state that.

The order itself is best held as an array of pointers to the entries, with the same size as `sessionManagers`. Two passes fill it, first with the entries that serve the current desktop and then with those that do not. Each entry is in exactly one of the two groups, so the array is filled completely and holds no entry twice. The bound in the loop therefore stays at four, and the return value still says whether a request was sent.

Two comments need attention as well. The one above `sessionManagers` states that the first service with an owner gets the request, and that is no longer the whole rule once the desktop has a say. The comment at the top of the file should mention that the current desktop goes first, and why. `<cstdlib>` is needed for `std::getenv`.

A test should put two fake session managers on one private bus and check which of them receives the call. `KDE` with GNOME also present is the case that goes wrong today, and `XFCE` is its counterpart at the end of the array. `ubuntu:GNOME` with KDE present covers the splitting, and a variable that names KDE while only the GNOME service runs covers the fallback. Cases that rely on the fixed order should unset the variable first, so that the desktop of the developer's machine does not influence them.

@@ -1,4 +1,5 @@
 // Finds the desktop's session manager on the session bus and asks it, without waiting, to log off.
+// The desktop the game runs on goes first: sessions of several desktops may share the user's bus.
 #include "platform/backend/logoff/LogOff.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 // sd-bus, loaded only when a log-off is asked for: libsystemd and the libraries it needs would
@@ -62,6 +64,8 @@
 constexpr std::uint64_t kAnswerTimeoutMicroseconds = 5'000'000;
 
 struct SessionManagerCall {
+    // The desktops it serves, by their names in XDG_CURRENT_DESKTOP; unused places are null.
+    std::array<const char*, 4> desktops;
     const char* service;
     const char* path;
     const char* interface;
@@ -69,20 +73,25 @@
     int (*appendArguments)(const SdBus& sdBus, sd_bus_message* message);
 };
 
-// In order of preference; the first whose service has an owner on the bus gets the request.
+// In order of preference, except that those serving the current desktop go before the others (see
+// OrderForCurrentDesktop); the first whose service has an owner on the bus gets the request.
 const std::array<SessionManagerCall, 4> sessionManagers = {{
     // GNOME, and the desktops that took its session manager's interface (MATE, Cinnamon, Budgie).
     // Mode 1: no confirmation dialog, since the game has already asked.
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
+    {{"GNOME", "MATE", "X-Cinnamon", "Budgie"},
+     "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
      [](const SdBus& sdBus, sd_bus_message* message) { return sdBus.append(message, "u", std::uint32_t{1}); }},
     // KDE Plasma 5.25 and later.
-    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout",
+    {{"KDE"},
+     "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout",
      [](const SdBus&, sd_bus_message*) { return 0; }},
     // Older KDE: no confirmation, log out only, default mode.
-    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+    {{"KDE"},
+     "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
      [](const SdBus& sdBus, sd_bus_message* message) { return sdBus.append(message, "iii", 0, 0, 0); }},
     // Xfce: no dialog, but let the session be saved.
-    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
+    {{"XFCE"},
+     "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
      [](const SdBus& sdBus, sd_bus_message* message) { return sdBus.append(message, "bb", 0, 1); }},
 }};
 
@@ -99,6 +108,48 @@
     return false;
 }
 
+// Whether `names`, separated by colons as in "ubuntu:GNOME", has `desktop` as one whole name.
+bool HasName(std::string_view names, std::string_view desktop) {
+    while (true) {
+        const std::size_t end = names.find(':');
+        if (names.substr(0, end) == desktop) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+bool ServesAnyOf(const SessionManagerCall& call, std::string_view currentDesktops) {
+    for (const char* desktop : call.desktops) {
+        if (desktop != nullptr && HasName(currentDesktops, desktop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using AskingOrder = std::array<const SessionManagerCall*, sessionManagers.size()>;
+
+// The session managers of the current desktop, then all others, both in order of preference. With
+// no desktop named, or an unknown one, that is the order of the list itself.
+AskingOrder OrderForCurrentDesktop() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view currentDesktops = variable != nullptr ? std::string_view(variable) : std::string_view();
+    AskingOrder order{};
+    std::size_t count = 0;
+    for (const bool serving : {true, false}) {
+        for (const SessionManagerCall& call : sessionManagers) {
+            if (ServesAnyOf(call, currentDesktops) == serving) {
+                order[count++] = &call;
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // sd-bus calls back with its own signature, which the header does not know.
@@ -161,8 +212,11 @@
 }
 
 bool LogOff::AskFrom(std::size_t index) {
-    for (m_asked = index; m_asked < sessionManagers.size(); ++m_asked) {
-        const SessionManagerCall& call = sessionManagers[m_asked];
+    // The same order at every call, since nothing changes the variable while a request is under way;
+    // so m_asked keeps its meaning from one call to the next.
+    const AskingOrder order = OrderForCurrentDesktop();
+    for (m_asked = index; m_asked < order.size(); ++m_asked) {
+        const SessionManagerCall& call = *order[m_asked];
         sd_bus_message* message = nullptr;
         if (m_sdBus->newMethodCall(m_bus, &message, call.service, call.path, call.interface, call.method) < 0) {
             continue;
